The CSV export tests exercise mostly well-formed data, so several edge cases could break unnoticed. Please cover these:

- time entries and expenses whose date is invalid, and a time entry with no date
- a client with a single rate
- carriage returns inside a field
- amounts of a few pence and of over a million pounds
- the last millisecond of a day
- tables with no records
- a table whose size falls on or next to a page boundary
- an output stream that stops accepting bytes

People keep these files as their records, so a shifted column, a lost row or a silently truncated file matters. Existing checks must stay as they are.

The test data in `fill` already contains commas, double quotes and line feeds, but the records it stores are otherwise quite regular. The time entries `t1` and `t2` and the expense `e1` all have valid dates, and the expected rows for time entries and expenses all begin with a filled date cell. If the exporter wrote something odd for a bad date, or dropped the cell and shifted the row, these expectations would not notice.

The contract is clear enough to test against. `csv_tables.h` says that a missing value, or a date that is not a valid date, becomes an empty field, that pounds have two decimals and no grouping, and that days are local calendar days. It also says that an entry's client cell is empty when the client is missing. I can therefore write the expected cells from the documented behaviour instead of guessing at the implementation.

For dates I want two separate cases, because they are stored differently. `t3` carries `invalid_instant_value()`, which is a date member that holds no valid date, and `t4` has no date member at all. Both must give an empty first cell. `t4` also has no `clientId`, so its expected row is two empty cells, then Undated, 1.00, and two more empty cells. If either leading cell were dropped, the row would have five fields instead of six and the comparison would fail.

Expenses need their own invalid date. They have their own function in `StoredRowReader`, so a correct time entry says little about them. `e3` has an invalid date and an amount of 5 pence, and its row must be an empty cell, 0.05, the category label, the description and an empty note. The 5 pence also check the zero before the decimal point, which the expected 1.00 for `e2` does not distinguish from a formatter that drops a leading zero in the pounds.

At the other end of the range, `t3` has a rate of 123456789 pence, which must come out as 1234567.89. A formatter that groups thousands would give 1,234,567.89. The CSV writer would quote that correctly, so Python would read it back as one field, and only a comparison of the value reveals the mistake. The largest rate in the present time rows is 60.00, where grouping cannot show.

`t5` lies one millisecond before `july_1_2025`, which is the start of 1 July in London. Its expected date is 2025-06-30. Since `t2` sits exactly on that midnight and expects 2025-07-01, the two entries together pin the boundary from both sides. `t5` alone would not detect formatting in UTC, because it is 30 June there too; `t2` covers that, while `t5` catches rounding to the nearest day.

For clients, the row for `c2` has no rates at all, and I want the state in between. `c3` has one rate, so its first pair of rate columns is filled, the second pair is empty, and the note must still land in the last column. Its name is wrapped in double quotes, which is the awkward position for quote doubling because the field then begins and ends with a quote.

The notes of `c3` are the text One, a carriage return and line feed, Two, a lone carriage return, and Three. `csv_field` promises to quote a field that holds a carriage return. If it looked only for line feeds, this field would still be quoted, because it holds one. The case therefore checks mainly that both kinds of line end survive unchanged within a quoted field, rather than being normalised to a line feed by the writer. Python's csv module is a suitable judge here, as it keeps line breaks inside quoted fields when the file is opened with an empty `newline`.

I add these records to `fill` instead of building a second store, because the rows then pass through the same independent reader and the same whole-table comparison. Their keys sort after the existing ones in each table, so the present rows keep their positions and their expected values. I leave the mileage entries alone.

Empty tables deserve a test of their own. The header promises lines joined by a line feed with none after the last, so a table without records must give exactly the text of its template. A writer that ends the header with a line feed in expectation of rows would produce one byte too many. I check this through `write_csv_table` and through `CsvTableExport`, and I also call `next` once more after it has answered nothing, since a caller may reasonably rely on the end being final. I do not fix the number of parts, because the contract does not state it.

The page boundary is the other place where a loop typically goes wrong. The existing large export has 2,500 entries, so its last page is partly filled. With exactly 1,000 or 2,000 entries, the exporter probably finds out only on a further read that nothing is left, and that is where a stray line feed or a repeated row could appear. I grow a single table through 1, 999, 1000, 1001 and 2000 entries and compare the full text each time. With one entry, the text is the header, a line feed and the row 2025-03-06,,Work 0,1.00,,. Because each description carries its number, a swapped row fails as well as a missing one, which a count of line feeds would not detect.

For failing output, `csv_export.h` says that `write_csv_table` fails when `out` fails. The function returns nothing, so an exception is the means of reporting that, and I expect any exception without fixing its type or message. Setting `badbit` beforehand would cover only a stream that is broken from the start. A small stream buffer that accepts a fixed number of bytes is better, because it can fail at the beginning, in the middle and on the very last byte. Writing to a special device file would depend on the platform and on when the stream flushes.

The last byte is the most interesting position. If the check happened only before each part is written, a buffer with room for `whole.size() - 1` bytes would let a truncated file pass as complete. With room for exactly `whole.size()` bytes the export must succeed, which shows that the failure comes from the missing byte and not from the buffer itself. Afterwards I export once more and compare with the first text, so that an abandoned export is known to leave the store readable.

In the boundary test I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print thousands of rows twice; the number of records in the message is enough to locate the failure. The opening comment describes only two tests, so it has to mention the new ones as well. No product code changes, and the new expectations rest on the documented contract.

@@ -3,7 +3,8 @@
  * is not judged by the code that wrote it, and by exporting a larger table in parts while the
  * store changes. The first test fills a small store with awkward values and compares the rows of
  * every file and template with rows written out by hand. The second looks at the snapshot, the
- * size of the parts and the line feeds.
+ * size of the parts and the line feeds. The others take the edges: tables without a record, a
+ * table that ends at or next to the end of a page, and an output that stops taking bytes.
  */
 #include "core/exchange/csv_export.h"
 #include "tests/support/temporary_directory.h"
@@ -72,6 +73,13 @@
                                   {"postcode", "LS1 1AA"},
                                   {"country", "United Kingdom"}}},
                  {"notes", "Line one\nLine \"two\""}});
+        // One rate alone leaves the columns of the second empty. The name begins and ends with a
+        // quote, and both kinds of carriage return in the notes must come back as they were stored.
+        t.add("clients", Json{{"id", "c3"},
+                              {"name", "\"Quoted\""},
+                              {"contacts", Json::array()},
+                              {"hourlyRates", Json::array({rate("Token", 5)})},
+                              {"notes", "One\r\nTwo\rThree"}});
         // No client has this id, so the Client cell stays empty. 20 minutes are 0.33 hours, the
         // missing rate gives an empty cell, and the spaces around the description are kept.
         t.add("timeEntries", Json{{"id", "t2"},
@@ -91,6 +99,22 @@
                                   {"notes", "multi\nline"},
                                   {"expenses", Json::array({Json{{"itemId", "x"}, {"amountInPence", 100}}})},
                                   {"invoiceId", "inv-1"}});
+        // A date that is no valid date gives an empty cell. The rate is large enough to show any
+        // grouping of thousands.
+        t.add("timeEntries", Json{{"id", "t3"},
+                                  {"clientId", "c3"},
+                                  {"date", invalid_instant_value()},
+                                  {"minutes", 1},
+                                  {"rateInPence", 123456789},
+                                  {"description", "Invalid date"}});
+        // Neither a date nor a client: both cells stay empty, and the others keep their columns.
+        t.add("timeEntries", Json{{"id", "t4"}, {"minutes", 60}, {"description", "Undated"}});
+        // The last millisecond of 30 June in London, where t2 has the first of 1 July.
+        t.add("timeEntries", Json{{"id", "t5"},
+                                  {"clientId", "c-gone"},
+                                  {"date", instant_value(july_1_2025 - 1)},
+                                  {"minutes", 60},
+                                  {"description", "End of June"}});
         t.add("mileageEntries", Json{{"id", "m1"},
                                      {"clientId", "c2"},
                                      {"date", instant_value(march_6_2025)},
@@ -108,6 +132,13 @@
                                {"category", 12},
                                {"description", "Train"},
                                {"receiptDataUrl", "data:image/jpeg;base64," + std::string(300'000, 'A')}});
+        // An invalid date again, as expenses are read by a function of their own, and an amount
+        // that needs a zero on both sides of the point.
+        t.add("expenses", Json{{"id", "e3"},
+                               {"date", invalid_instant_value()},
+                               {"amountInPence", 5},
+                               {"category", 12},
+                               {"description", "Invalid date"}});
     });
 }
 
@@ -172,16 +203,22 @@
     expected["clients.csv"] = rows_json(
         client_header, {{"Acme, Ltd", "Ann", "ann@acme.example", "", "1 High St", "", "Leeds", "", "LS1 1AA",
                          "United Kingdom", "Standard", "50.00", "Weekend", "75.50", "Line one\nLine \"two\""},
-                        {"=SUM(A1:A2)", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}});
+                        {"=SUM(A1:A2)", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+                        {"\"Quoted\"", "", "", "", "", "", "", "", "", "", "Token", "0.05", "", "",
+                         "One\r\nTwo\rThree"}});
     expected["time-entries.csv"] = rows_json(
         time_header, {{"2025-03-06", "Acme, Ltd", "Design, phase \"1\"", "1.50", "60.00", "multi\nline"},
-                      {"2025-07-01", "", "  padded  ", "0.33", "", "Émile — 日本"}});
+                      {"2025-07-01", "", "  padded  ", "0.33", "", "Émile — 日本"},
+                      {"", "\"Quoted\"", "Invalid date", "0.02", "1234567.89", ""},
+                      {"", "", "Undated", "1.00", "", ""},
+                      {"2025-06-30", "", "End of June", "1.00", "", ""}});
     expected["mileage-entries.csv"] =
         rows_json(mileage_header, {{"2025-03-06", "=SUM(A1:A2)", "Site visit", "42", ""}});
     // e1 comes first although its date is the later one: rows go by key, not by date.
     expected["expenses.csv"] =
         rows_json(expense_header, {{"2025-07-01", "25.99", "Car, van and travel expenses", "Train", ""},
-                                   {"2025-03-06", "1.00", "Other", "Unfiled", ""}});
+                                   {"2025-03-06", "1.00", "Other", "Unfiled", ""},
+                                   {"", "0.05", "Car, van and travel expenses", "Invalid date", ""}});
     expected["clients-template.csv"] = Json::array({client_header});
     expected["time-entries-template.csv"] = Json::array({time_header});
     expected["mileage-entries-template.csv"] = Json::array({mileage_header});
@@ -247,6 +284,95 @@
     EXPECT_FALSE(text.ends_with("\n"));
 }
 
+// The whole file of a table in memory, for the tests that compare it byte for byte.
+std::string exported_text(Store& store, ExchangeTable table) {
+    std::ostringstream out;
+    write_csv_table(store, table, out);
+    return out.str();
+}
+
+TEST(CsvExportTest, AnEmptyTableGivesItsHeaderAlone) {
+    testing::TemporaryDirectory directory;
+    FixedClock clock(march_6_2025);
+    auto store = Store::open(directory / "brindle.db", clock);
+    for (const auto& file : csv_files()) {
+        // Without a second line no line feed may follow the header: the file equals the template.
+        EXPECT_EQ(exported_text(*store, file.table), csv_template_text(file)) << file.name;
+
+        CsvTableExport parts(*store, file.table);
+        std::string text;
+        while (auto part = parts.next())
+            text += *part;
+        EXPECT_EQ(text, csv_template_text(file)) << file.name;
+        // The end, once reached, stays reached.
+        EXPECT_FALSE(parts.next().has_value()) << file.name;
+    }
+}
+
+TEST(CsvExportTest, ATableThatEndsNearAPageBoundaryIsComplete) {
+    testing::TemporaryDirectory directory;
+    FixedClock clock(march_6_2025);
+    auto store = Store::open(directory / "brindle.db", clock);
+    std::string expected = "Date,Client,Description,Hours,Rate (£),Notes";
+    int added = 0;
+    // Pages hold 1,000 records: the table grows to just below, at and just above the end of one,
+    // then to the end of the next.
+    for (int size : {1, 999, 1000, 1001, 2000}) {
+        std::vector<Json> entries;
+        for (; added < size; ++added) {
+            // The number in the text tells a repeated or misplaced row from the right one.
+            std::string description = "Work " + std::to_string(added);
+            entries.push_back(Json{{"id", "t" + std::to_string(100000 + added)},
+                                   {"clientId", "c1"},
+                                   {"date", instant_value(march_6_2025)},
+                                   {"minutes", 60},
+                                   {"description", description}});
+            expected += "\n2025-03-06,," + description + ",1.00,,";
+        }
+        store->write({"timeEntries"}, [&](Transaction& t) { t.add_many("timeEntries", entries); });
+        // Not EXPECT_EQ, which would print thousands of rows.
+        EXPECT_TRUE(exported_text(*store, ExchangeTable::time_entries) == expected) << size << " records";
+    }
+}
+
+// Takes a set number of bytes and refuses the rest, as a disk does that fills up.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::size_t room) : m_room(room) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (m_room == 0)
+            return traits_type::eof();
+        --m_room;
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    std::size_t m_room;
+};
+
+TEST(CsvExportTest, AnOutputThatStopsTakingBytesMakesTheExportFail) {
+    testing::TemporaryDirectory directory;
+    FixedClock clock(march_6_2025);
+    auto store = Store::open(directory / "brindle.db", clock);
+    fill(*store);
+    for (const auto& file : csv_files()) {
+        const std::string whole = exported_text(*store, file.table);
+        // Even one byte short is a broken file, and must not pass for a finished one.
+        for (std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            LimitedBuffer buffer(room);
+            std::ostream out(&buffer);
+            EXPECT_ANY_THROW(write_csv_table(*store, file.table, out)) << file.name << ", room " << room;
+        }
+        LimitedBuffer buffer(whole.size());
+        std::ostream out(&buffer);
+        EXPECT_NO_THROW(write_csv_table(*store, file.table, out)) << file.name;
+        // The exports given up halfway leave the store as readable as before.
+        EXPECT_EQ(exported_text(*store, file.table), whole) << file.name;
+    }
+}
+
 } // namespace
 
 } // namespace brindle
